On the sale card, the drop-down lists can show a text that is not what the sale holds. If the user empties Support in order to pick a Titre instead, the box looks empty but the release is still set. "Valider" then refuses the line although the form looks right. If the user types part of a country and leaves the box, the fragment stays on show while the old country is saved.

Emptying a list should remove the value. A text that names no entry should give way to the entry still chosen, both on leaving the box and on "Valider".

filterOnContains() makes each drop-down list editable so that the user can search by typing, and sets QComboBox::NoInsert so that the typed text never becomes an item. From then on the combo box has two states that can drift apart: the text in its line edit and its current index. Nothing in this function brings them back together when the user stops typing.

Qt covers part of this by itself. When editing finishes, QComboBox looks for an entry whose whole text equals the typed text, ignoring case, and selects it. It does nothing for an empty text, and nothing for a text that equals no entry. In both cases the index stays where it was. The binding made by DataEditors::bindLookup() stores a key chosen from the list, so it very probably follows the index and never hears about the text.

The emptied case hurts most, because a sales line must point to exactly one release or one title. Take a sale whose idsupport list stands on index 12, "Best Of". The user deletes the text, then picks "Intro" in the idtitre list. Today the first box is blank, but its index is still 12, so the record holds both keys and postEdits() refuses it with "Vous devez choisir un support OU un titre". The form shows exactly one of the two, so the message makes no sense to the user. With the new code, leaving the emptied box selects index 0, the entry that bindLookup() reserves for no value, and the line can be saved with the title alone.

The fragment case is quieter, but it can mislead. Suppose idpays stands on index 3, "Belgique", and the user types "ran" and tabs away without taking a suggestion. Today the box keeps showing "ran" and the sale keeps Belgique. With the new code findText() returns -1 for "ran", so the box shows "Belgique" again and the user sees that no country was chosen. I considered selecting the only entry that contains the fragment, but that would write a key the user never confirmed, so putting the current entry's text back is the safer answer.

The rule goes into settleTypedText(), which works on the combo box alone. If the text already equals the current entry's text, it returns at once, so simply passing through a list does not put the dataset into edit. A whole name is looked up with Qt::MatchFixedString, which ignores case like Qt's own lookup. That matters when the function runs before the line edit has reported the end of editing.

For a new choice, the function calls setCurrentIndex() and then emits activated(). These are the steps QComboBox itself takes when a whole name is typed, so the binding should receive the value as it does for a pick from the list. Writing Null straight into the dataset with setFieldValue() would also work for the emptied case. However, it would bypass DataEditors, which already shows a refused value's error and reloads the editor, and it would not help with a whole name, whose key this function does not know.

Index -1 needs care. It means that no entry is current, which may happen when the stored key is missing from the list. Typing a few blanks there must not erase that key, so an empty text asks for qMin(current, 0): 12 becomes 0, while 0 and -1 stay as they are. In the last two cases only the text is put back.

Timing matters with the completer. When Enter is pressed on a highlighted suggestion, the line edit reports editingFinished before the completer hands over the suggestion. Settling at that moment would undo the text just before the choice arrives, so the handler returns while the popup is visible and has a valid current index. If the popup is open with nothing highlighted, no choice will follow, and the text is settled straight away. Qt's own handler is connected when setEditable() creates the line edit, so it runs before this one, and a whole name is already selected by then.

Leaving the box is not enough for "Valider". BValiderClick() is public and can be called while a list still has the focus, and on some platforms clicking a button does not move the focus. So it settles every combo box in m_editors before posting. Settling a list a second time does nothing, because its text then equals its current entry. The post and the condition for closing keep their present form.

A test should empty idsupport on a sale that has a release, choose a title, call BValiderClick() and expect the line to be saved with a Null idsupport. Another should type "ran" over "Belgique", leave the box, and expect the text "Belgique", an unchanged idpays and a dataset that is not being edited. It is also worth checking that Enter on a highlighted suggestion still selects it, that a whole name typed in lower case selects its entry, and that leaving an untouched list does not start an edit.

@@ -4,7 +4,8 @@
  * m_data->qVEN and files it in m_editors under the column name. The order matters: the lists are
  * read before the drop-downs are bound to them, and the record is opened last, when the editors
  * and the close question are in place. "Valider" posts the edits and closes only if that worked,
- * while "Annuler" drops them and closes.
+ * while "Annuler" drops them and closes. The text typed into a drop-down list only searches it:
+ * on leaving the list, and again on "Valider", that text is made to agree with the entry chosen.
  */
 #include "entitylists/ui/TFFicheVente.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelmo::entitylists
 {
@@ -87,19 +90,54 @@
     {"idimport", nullptr, Edit::Shown},
 };
 
+// Makes the text of a drop-down list and its current entry agree again. The sale takes its key from
+// the entry, so a text typed without choosing one would stay on show beside another stored value.
+void settleTypedText(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    const int current = combo->currentIndex();
+    if (typed == combo->itemText(current))
+        return;
+
+    // An emptied text asks for no value, which the first entry stands for. Without a current entry
+    // (-1) the index is left alone: the sale may hold a key that the list does not have.
+    const int wanted = typed.trimmed().isEmpty() ? qMin(current, 0)
+                                                 : combo->findText(typed, Qt::MatchFixedString);
+    if (wanted < 0 || wanted == current) {
+        // Nothing new was chosen, for instance with "ran" typed and no suggestion taken: the box
+        // shows again what the sale holds.
+        combo->setEditText(combo->itemText(current));
+        return;
+    }
+
+    // The same two steps as QComboBox takes for a name typed in full: activated() is the signal of
+    // a choice made by the user, which setCurrentIndex() does not send.
+    combo->setCurrentIndex(wanted);
+    emit combo->activated(wanted);
+}
+
 // The drop-down lists match what is typed anywhere in their text.
 void filterOnContains(QComboBox *combo)
 {
     // This has to come first: a combo box that is not editable has no completer, and the calls
     // below would go through a null pointer.
     combo->setEditable(true);
-    // Typed text serves to search and is not added to the list as a new item.
+    // Typed text serves to search and is not added to the list as a new item; settleTypedText()
+    // decides what becomes of it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // Typing "ran" therefore finds "France", where the default mode would only match the start of
     // the text.
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        // Enter on a highlighted suggestion ends the editing just before the completer hands the
+        // suggestion over, so the choice is still to come and the text must wait for it.
+        const QAbstractItemView *suggestions = combo->completer()->popup();
+        if (suggestions->isVisible() && suggestions->currentIndex().isValid())
+            return;
+        settleTypedText(combo);
+    });
 }
 
 } // namespace
@@ -240,7 +278,12 @@
 
 void TFFicheVente::BValiderClick()
 {
-    // A failed post leaves the card open with what was typed, so the user can correct it and try
+    // The focus may still be in a drop-down list, whose text is then not settled yet.
+    for (QWidget *editor : std::as_const(m_editors)) {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            settleTypedText(combo);
+    }
+    // A failed post leaves the card open with what was entered, so the user can correct it and try
     // again.
     const bool saved = runCardCommand([this] { m_data->postEdits(); });
     if (saved)
